`move` cannot put an element into an empty sequence. `--before` and `--after` need a neighbour that is already in the sequence, and `--to-end` always means the end of the whole document. Please add an option `--to-end-of ID` that makes the element the last one in the given sequence, whether or not the sequence is empty. It must not be combinable with the other place options. A target that is the moved element, lies inside it or cannot hold it should be refused as bad input, naming the option. The help remark and the missing-place message should mention the option.

The place of a moved element comes from three options today. `--before` and `--after` each resolve a neighbour and become `ElementPlace::Before` or `ElementPlace::After`, while `--to-end` becomes `ElementPlace::AtEndOf(nullptr)`. `Before` and `After` take the holder from the neighbour's `Parent()`, so the only way into a sequence is next to something it already contains. A sequence without children offers no such neighbour, so no combination of the present options reaches it. Even for a filled sequence, the user first has to find out which element is currently last.

Take a document whose top level holds test 1 and an empty sequence 2. With the present lines, `--element 1 --after 2` produces a place with the holder of sequence 2 and `after` equal to 2, so test 1 lands beside the sequence, not in it. `--element 1 --to-end` produces a null holder, which is the document itself. With the new option, `--element 1 --to-end-of 2` produces a place whose holder is element 2 and whose `before` and `after` are both 0, which is the end of that sequence.

The document layer already has what is needed: `ElementPlace::AtEndOf` takes a sequence, and null is only its special case for the document. The gap is therefore purely in the command's options. I prefer a separate option to giving `--to-end` an optional value. `--to-end` is a flag today, and an optional value would make its meaning depend on what follows it on the command line. A separate name leaves existing command lines as they are.

The class has `before_`, `after_` and `toEnd_` but no field for a target sequence, and I want to keep this change out of the header. The three place options exclude each other, so `after_` and `toEnd_` are never both set by a command line that CLI11 accepts. I use that free combination: the callback of `--to-end-of` stores the identifier in `after_` and sets `toEnd_`. This is slightly indirect, so both the declaration and `PlaceIn` need a comment about it. `PlaceIn` must also test the pair before it tests `after_` alone, because otherwise `--to-end-of 2` would silently act like `--after 2`.

The encoding is only sound if the new option excludes each of the other three. Without that, `--after 4 --to-end-of 2` would have two options writing the same field. I extend the `excludes` chains so that every pair among the four options is covered. The identifier also goes through `WholeNumbers` like the other identifiers, so a value such as "2x" is refused in the same way as it is for `--before`.

Three targets make no sense. The moved element itself is already handled by `besideItself`, whose message names the option and the identifier, and that wording fits here too. The second is a sequence inside the moved one. If sequence 3 contains sequence 5, `--element 3 --to-end-of 5` would put 3 inside itself. I walk up from the target through `Parent()` and throw an `InputError` when the moved identifier turns up. For this example the message reads "--to-end-of 5: give a sequence that is not part of the element to move".

The third is a target that cannot hold the element, typically a plain test. The contract has a direct question for this, `QuerySetParent`, so I ask the moved element instead of guessing from the type of the target. `Document::Move` refuses a place inside or beside the element with `HostError` 5, but that error comes from a layer that does not know the option. Checking in the command lets the message say which option to correct. I leave `--before` and `--after` as they are, because their refusals are a separate matter.

Two existing texts have to follow. The message for a missing place lists the options that supply one, so it has to mention the new option. I append to it, which keeps the present wording at its start. The help remark explains how an element becomes part of a sequence, and it should now say that an empty sequence can be reached as well. `Tr` returns the English text where no translation exists, so the new and changed texts appear in English until the translations are updated.

Tests should move a test into an empty sequence and into a filled one, and check in the second case that it comes last. They should also cover the three refused targets, the new option combined with each of the other three, and an unchanged `--after` on a sequence. That last case pins down that `PlaceIn` takes `after_` for a target sequence only when `toEnd_` is set too: the element must still land beside the sequence and not inside it.

@@ -1,6 +1,6 @@
 /*
- * Declares the `move` subcommand, moves one element to the place given by --before, --after or
- * --to-end, and prints the list of top elements with their contents. Run works on the document
+ * Declares the `move` subcommand, moves one element to the place given by --before, --after,
+ * --to-end or --to-end-of, and prints the top elements with their contents. Run works on the document
  * through ChangeDocument; PlaceIn turns the place options into a document::ElementPlace, resolving
  * the reference element in the same document.
  */
@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "OrvikTypeLib/ITestElement.h"
 #include "host/base/Tr.h"
 #include "host/bench/DocumentElements.h"
 #include "host/bench/InputError.h"
@@ -18,6 +19,21 @@
 #include "host/report/DocumentView.h"
 
 namespace host::cli {
+
+namespace {
+
+/// Refuses a sequence that lies inside the moved element or cannot hold it; the message names the option.
+void RequireHolder(const std::string& option, const std::shared_ptr<orvik::ITestElement>& sequence,
+                   const orvik::ITestElement& moved) {
+  const std::vector<std::string> named = {option, std::to_string(sequence->ID())};
+  for (auto holder = sequence->Parent(); holder; holder = holder->Parent())
+    if (holder->ID() == moved.ID())
+      throw bench::InputError(Tr("%%1 %%2: give a sequence that is not part of the element to move", named));
+  if (!moved.QuerySetParent(sequence))
+    throw bench::InputError(Tr("%%1 %%2: give a sequence that can hold the element to move", named));
+}
+
+}  // namespace
 
 CLI::App* MoveCommand::Declare(CLI::App& program) {
   auto* command = program.add_subcommand("move", Tr("Change the order in which a document is tested"));
@@ -31,14 +47,24 @@
   auto* after = command->add_option("--after", after_, Tr("Test it after this element"));
   for (auto* option : {before, after}) WholeNumbers(option)->type_name("ID");
   auto* end = command->add_flag("--to-end", toEnd_, Tr("Test it last in the document"));
-  // CLI11 refuses any two of the three place options together, so PlaceIn sees at most one; giving
+  // Kept as after_ together with toEnd_, a pair that no other place option leaves behind.
+  auto* endOf = command->add_option_function<std::int32_t>(
+      "--to-end-of",
+      [this](const std::int32_t& id) {
+        after_ = id;
+        toEnd_ = true;
+      },
+      Tr("Test it last in this sequence, which may be empty"));
+  WholeNumbers(endOf)->type_name("ID");
+  // CLI11 refuses any two of the four place options together, so PlaceIn sees at most one; giving
   // none is caught in PlaceIn, not by CLI11.
-  before->excludes(after)->excludes(end);
-  after->excludes(end);
+  before->excludes(after)->excludes(end)->excludes(endOf);
+  after->excludes(end)->excludes(endOf);
+  end->excludes(endOf);
   command->footer(Examples({"orvik-bench move pump-7.orvik --element 3 --before 1",
                             "orvik-bench move pump-7.orvik --element 2 --to-end"},
                            Tr("Moved next to an element of a sequence, an element becomes part of that "
-                              "sequence. Identifiers do not change.")));
+                              "sequence; --to-end-of also reaches an empty one. Identifiers do not change.")));
   return command;
 }
 
@@ -51,11 +77,18 @@
           Tr("%%1 %%2: give another element than the one to move", {option, std::to_string(id)}));
     return bench::ElementFor(document, option, id);
   };
-  // --before is tested first, then --after; CLI11 has already made sure only one of them can be
-  // set.
+  // CLI11 has already made sure that only one place option is given. --to-end-of sets after_ and
+  // toEnd_, so the pair is tested before either of them alone.
   if (before_) return document::ElementPlace::Before(*besideItself("--before", *before_));
+  if (after_ && toEnd_) {
+    const auto sequence = besideItself("--to-end-of", *after_);
+    RequireHolder("--to-end-of", sequence, *bench::ElementFor(document, "--element", element_));
+    return document::ElementPlace::AtEndOf(sequence);
+  }
   if (after_) return document::ElementPlace::After(*besideItself("--after", *after_));
-  if (!toEnd_) throw bench::InputError(Tr("give the place with --before, --after or --to-end"));
+  if (!toEnd_)
+    throw bench::InputError(
+        Tr("give the place with --before, --after or --to-end, or with --to-end-of for a sequence"));
   // AtEndOf with null is the place used for --to-end.
   return document::ElementPlace::AtEndOf(nullptr);
 }
